When the console test of the main program fails because the toolkit printed something, the failure shows the notices of all the programs run together. Nothing says whether the main program or one of the programs it started printed a given line. A program that does not end is reported by its process id alone, which means nothing once the test is over.

Make these failures say which program is meant, with its window title where one was seen. Whatever fails the test today must still fail it. Cover the sorting of console lines by program with a case of its own.

The test makes Qt mark its messages by setting QT_MESSAGE_PATTERN to a fixed mark followed by %{message}. The main program and the programs it starts write to one console file. Afterwards the test reads that file, keeps the lines that begin with the mark, joins them into one string called notices, and expects that string to be empty.

That is a sound check, but its failure is hard to act on. The cause is that the origin of a message is lost when it is printed: the pattern carries the text and nothing about the process. By the time the file is read, no processing can recover who wrote a line. The source has to be recorded in the pattern itself.

Suppose a started program with process id 4321 prints "no screen". Today the console gets "toolkit says: no screen", and the failure shows exactly that line among any others. The main program printing the same text would give an identical line. With %{pid} in the pattern the console gets "toolkit says: 4321 no screen", which can be tied to one process.

Qt also offers %{appname}, which would read better at first sight. However, it depends on what each program sets as its application name, and I would have to check that for every one of them. The process id is always there, is unique among the processes running together, and is already the key the test uses for started programs. I therefore take the id from the pattern and find a readable name for it elsewhere.

The readable name can come from the table of top-level windows. ProgramsWithWindows already walks ListTopLevelWindows and keeps only the process ids, although each TopLevelWindow has a title as well. If it returns a map from process id to title, the test has names without a second query. The number of entries is still the number of distinct processes, so waiting until as many programs as buttons show a window means the same as before.

One process can own several top-level windows, and a window may be listed before it has a title. I keep the first title that is not empty and still create the entry when every title is empty, because leaving such a process out would change the count that the wait relies on. Since I am rewriting that loop anyway, ProcessOfWindow can replace the two hand-written shifts of the handle.

NameOf turns an id into text for a failure. For 4321 with the title "Viewer" it gives "program 4321 (Viewer)". An empty title gives "untitled window", and an id that is not in the map gives "no window seen". The last case matters because a program can print a notice and die before its window is found. Its notice must still be reported, even if only the id can be given.

The main program is left out of ProgramsWithWindows on purpose, so its name has to be supplied separately. Its ChildProcess handle lives in the inner block, while the console is read after that block, so I keep its id in a variable outside. I add it to the map only after the loop that waits for the started programs to end. That way the loop still covers just those programs, and the main program is still checked through Wait.

NoticesByProgram must not become more lenient than the present filter. It uses the same test, a line that begins with the mark, and only then reads the number that follows with strtol. If no number follows, strtol gives 0 and the line is collected under 0 instead of being skipped. Each entry of the map therefore holds at least one line, and EXPECT_EQ against the empty string fails for it. With no marked lines the map is empty and the test passes, as it does now.

The lines are stored whole, mark and id included, and in the order in which each process printed them. Only the interleaving between different programs is no longer visible in the failure, which I accept in exchange for one failure per program. Continuation lines of a message that spans several lines carry no mark, so they are not collected, just as today; the first line is enough to fail the test.

In a passing run none of this sorting and naming is exercised, so a mistake in it would stay hidden until the day it is needed. A small separate case can pin it down without starting any program. It writes a console file holding two lines from id 12, one from id 7, one marked line with no id and one unmarked line. The old filter would give one string of four lines for that file. The new function should give three entries: 0 with one line, 7 with one line, and 12 with its two lines in order. The same case checks the three forms NameOf can return.

The remaining adjustments are small. The comment above ToolkitMessagesMarked has to mention the process id, because the pattern now prints it. The loop that waits for programs to end uses NameOf in its message, so "program 4321 did not end" becomes "program 4321 (Viewer) did not end". There I use entry.first inside the lambda instead of capturing a structured binding, which some compilers reject. The includes gain fstream and map, and set goes because its last use disappears.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +38,14 @@
   return false;
 }
 
-// What the toolkit prints goes out marked, in this process's children; the variable is as it
-// was afterwards.
+// What the toolkit prints goes out marked, with the id of the process that prints it, in this
+// process's children; the variable is as it was afterwards.
 class ToolkitMessagesMarked {
  public:
   static constexpr const char* kMark = "toolkit says: ";
   ToolkitMessagesMarked() {
     if (const char* value = getenv(kVariable)) before_ = value;
-    setenv(kVariable, (std::string(kMark) + "%{message}").c_str(), 1);
+    setenv(kVariable, (std::string(kMark) + "%{pid} %{message}").c_str(), 1);
   }
   ~ToolkitMessagesMarked() {
     if (before_)
@@ -73,22 +74,48 @@
   return nexora;
 }
 
-// The processes other than `except` with a top-level window.
-std::set<pid_t> ProgramsWithWindows(pid_t except) {
-  std::set<pid_t> programs;
-  for (const platform::TopLevelWindow& window : platform::ListTopLevelWindows())
-    if (pid_t(window.handle >> 32) != except) programs.insert(pid_t(window.handle >> 32));
+// The processes other than `except` with a top-level window, each with the first title found
+// among its windows (empty when none has one).
+std::map<pid_t, std::string> ProgramsWithWindows(pid_t except) {
+  std::map<pid_t, std::string> programs;
+  for (const platform::TopLevelWindow& window : platform::ListTopLevelWindows()) {
+    const pid_t program = platform::ProcessOfWindow(window.handle);
+    if (program == except) continue;
+    std::string& title = programs[program];
+    if (title.empty()) title = window.title;
+  }
   return programs;
+}
+
+// How a failure names a program: its process id and what `titles` knows of its window.
+std::string NameOf(pid_t program, const std::map<pid_t, std::string>& titles) {
+  const auto found = titles.find(program);
+  std::string title = "no window seen";
+  if (found != titles.end()) title = found->second.empty() ? "untitled window" : found->second;
+  return "program " + std::to_string(program) + " (" + title + ")";
+}
+
+// The marked lines of the file `console` by the process that printed them; a marked line
+// without a process id counts under 0.
+std::map<pid_t, std::string> NoticesByProgram(const std::string& console) {
+  const std::string mark = ToolkitMessagesMarked::kMark;
+  std::map<pid_t, std::string> notices;
+  std::istringstream lines(platform::testing::ReadWholeFile(console));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) notices[pid_t(strtol(line.c_str() + mark.size(), nullptr, 10))] += line + "\n";
+  return notices;
 }
 
 TEST(NexoraConsole, TheMainProgramAndTheProgramsItStartsPrintNoToolkitNotices) {
   platform::testing::TestEnvironment env;
   const std::string console = env.folder() + "/console";
-  std::set<pid_t> started;
+  std::map<pid_t, std::string> started;
+  pid_t mainProgram = 0;
   {
     const ToolkitMessagesMarked marked;
     auto nexora = StartNexora(console);
     ASSERT_TRUE(nexora);
+    mainProgram = nexora->Pid();
     ASSERT_TRUE(WaitFor([] { return qzOpen(0, 0) == qzRESULT_OK; }));
     ASSERT_TRUE(WaitFor([] { return qzGetInstrumentState(1) == qzINSTRUMENT_RUNNING && qzGetMainWindow() != 0; }));
     // One program with a dialog for its window, one with a wizard, one with OpenGL displays.
@@ -102,13 +129,27 @@
     qzClose(0, 0);
   }
   // The programs end once the main program has gone; what they print until then counts.
-  for (pid_t program : started)
-    EXPECT_TRUE(WaitFor([&] { return kill(program, 0) != 0; })) << "program " << program << " did not end";
-  std::istringstream lines(platform::testing::ReadWholeFile(console));
-  std::string notices;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(ToolkitMessagesMarked::kMark, 0) == 0) notices += line + "\n";
-  EXPECT_EQ(notices, "");
+  for (const auto& entry : started)
+    EXPECT_TRUE(WaitFor([&] { return kill(entry.first, 0) != 0; })) << NameOf(entry.first, started) << " did not end";
+  started[mainProgram] = "the main program";
+  for (const auto& [program, notices] : NoticesByProgram(console))
+    EXPECT_EQ(notices, "") << "printed by " << NameOf(program, started);
+}
+
+// What the test above says when it fails, on a console written here.
+TEST(NexoraConsole, NoticesAreToldApartByTheProgramThatPrintsThem) {
+  platform::testing::TestEnvironment env;
+  const std::string console = env.folder() + "/console";
+  const std::string mark = ToolkitMessagesMarked::kMark;
+  std::ofstream(console) << mark << "12 first\n" << "a program's own line\n" << mark << "7 other\n"
+                         << mark << "12 second\n" << mark << "no id\n";
+  const std::map<pid_t, std::string> expected = {
+      {0, mark + "no id\n"}, {7, mark + "7 other\n"}, {12, mark + "12 first\n" + mark + "12 second\n"}};
+  EXPECT_EQ(NoticesByProgram(console), expected);
+  const std::map<pid_t, std::string> titles = {{7, "Viewer"}, {12, ""}};
+  EXPECT_EQ(NameOf(7, titles), "program 7 (Viewer)");
+  EXPECT_EQ(NameOf(12, titles), "program 12 (untitled window)");
+  EXPECT_EQ(NameOf(99, titles), "program 99 (no window seen)");
 }
 
 }  // namespace
